The start values for member 80 (uniform-negative binomial mixture) do not solve the equations they come from. Given the exact first-class ratio and moments of a known s and p, the start lands on a different s, and so on a different p. Where the equations have no positive s, a sign is simply dropped. The start should recover s and p from exact inputs. Otherwise it should match the data's mean and second moment as well as an s between 0.01 and 100 allows, because the fit begins there.

The two slots are sound, so I check what they mean before touching the start. With v as the mixing value, P(0) - P(1) is NB(1) and P(1) - P(2) is NB(2)/2, both over the same normaliser, so E[0] estimates (s + 1)(1 - p)/4. The mean of a uniform law on 0..v-1 makes 2M + 1 the mean of v, and E[1] + 1 works out as 2 E[v(v-1)]/E[v], which is 2(s + 1)(1 - p)/p here. Truncating at zero does not change that quotient.

With a = (E[1] + 1)/2 and g = 4 E[0], these two equations give p = g/a and s = g a/(a - g) - 1. Written in the slots, that is (E[1] + 1 - 4 E[0](E[1] + 3)) / (8 E[0] - E[1] - 1). The present expression has 2 and 4 where 4 and 8 belong, as if E[0] were twice what the classes give. The line for p is correct for whatever s it receives: it reduces to (s + 1)/(s + 1 + a). So the error sits in s alone, and p merely inherits it.

Take s = 3 and p = 0.5. Then E[0] is 0.5 and E[1] is 7. The present code computes |(8 - 10)/(2 - 8)| = 1/3 for s and from it p = 1/4. With the corrected equations a is 4 and g is 2, so s = 8/2 - 1 = 3 and p = 4/8 = 0.5, which are the values I started from.

Correcting the factor is not enough, because real frequencies often have no admissible solution: g is zero or negative when class 2 is not below class 1 while class 1 is below class 0, and g can reach a. Taking std::fabs of the quotient yields a positive number that, with the p computed from it, satisfies the second-moment equation but not the class-ratio one. If 4 E[0] equals E[1] + 1, the present line even divides by zero. For these cases I drop the noisy class ratio and use the mean of v, kept in a third slot, together with the second moment. For any s the second moment fixes p, so one unknown remains, and the mean s a/(s + 1)/(1 - p^s) appears to rise with s, from a/ln(1 + a) near 0 towards a/(1 - e^-a). Bisection on a logarithmic scale from 0.01 to 100 finds s; a mean outside the reachable range ends at the nearer bound, still with the matching p.

I considered using the moments for every data set and ignoring the class ratio altogether. I keep the ratio where it gives an s within the bounds, since it is the member's own estimator and it is exact on exact input. An s outside 0.01 to 100 goes through the bisection as well, so an almost vanishing a - g cannot send the start to a huge s.

The fallback shows its effect with E[0] = 0, E[1] = 7 and a mean of v of 24/7. Today s is |8/(-8)| = 1 and p is 1/3, whose mean is 3. The bisection converges to s = 3 and p = 0.5, whose mean is 3/0.875 = 24/7. Data with everything in class 0 give a = 0; today that is 0/0, and the mean in the bisection is 0/0 too, so the invalid fault is still raised.

A test should pin both worked examples, a negative E[0], and g equal to a, checking that s stays within its bounds and p lies between 0 and 1. The number of alternatives stays at one and E[0] and E[1] keep their values, but the start moves for nearly every data set. A fit may therefore settle at slightly different parameters, and any recorded starts for this member still have to be checked.

@@ -2,6 +2,8 @@
 // Member 80: uniform distribution on 0..v-1 mixed over a zero-truncated negative binomial v.
 //   P(x) = sum_{v>x} NB(v; s, p)/v / (1 - p^s),  NB(v; s, p) = C(s + v - 1, v) p^s (1 - p)^v,
 //   x = 0, 1, ...;  s > 0, p in (0, 1). The last class takes the remainder.
+// The start solves the equations of the first class ratio and the second moment of v; where they
+// have no usable solution, those of the mean and the second moment of v.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -16,16 +18,50 @@
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto [f0, f1, f2, f3] = ErsetzteAnfangsklassen(in.f, in.stat.n);
   const double M = in.stat.m1x0;
+  // (NB(2)/2) / NB(1) = (s + 1) (1 - p) / 4
   E[0] = (f2 - f1) / (f1 - f0);
+  // 2 E[v^2] / E[v] - 3 = 2 (s + 1) (1 - p) / p - 1
   E[1] = (6 * (M * M + in.stat.m2) - 1) / (2 * M + 1);
+  // E[v]
+  E[2] = 2 * M + 1;
 }
 
-// The start is computed from both slots, not taken from them.
+// The range of s for a start, and the halvings that search it.
+inline constexpr double kKleinstesS = 0.01;
+inline constexpr double kGroesstesS = 100;
+inline constexpr int kHalbierungen = 30;
+
+// The p that gives a = E[v (v - 1)] / E[v] = (s + 1) (1 - p) / p for this s.
+double PAusMoment(double s, double a) {
+  return (s + 1) / (s + 1 + a);
+}
+
+// E[v] = s (1 - p) / p / (1 - p^s) with that p.
+double MittelAusMoment(double s, double a) {
+  return s * a / (s + 1) / -std::expm1(s * std::log(PAusMoment(s, a)));
+}
+
+// The s whose E[v] is `mittel`, by bisection on a logarithmic scale; a mean out of reach ends at
+// the nearer bound.
+double SAusMomenten(double mittel, double a) {
+  double unten = kKleinstesS;
+  double oben = kGroesstesS;
+  for (int i = 0; i < kHalbierungen; ++i) {
+    const double mitte = std::sqrt(unten * oben);
+    (MittelAusMoment(mitte, a) < mittel ? unten : oben) = mitte;
+  }
+  return std::sqrt(unten * oben);
+}
+
+// The start is computed from the slots, not taken from them.
 void AlternativeWaehlen(const Eingaben&, std::uint32_t, const Schaetzwerttabelle& E,
                         Parametervektor& par) {
-  const double s = std::fabs((E[1] + 1 - 2 * E[0] * (E[1] + 3)) / (4 * E[0] - E[1] - 1));
+  const double a = (E[1] + 1) / 2;  // (s + 1) (1 - p) / p
+  const double g = 4 * E[0];        // (s + 1) (1 - p), so that p = g / a
+  double s = g > 0 && g < a ? g * a / (a - g) - 1 : 0.0;
+  if (!(s >= kKleinstesS && s <= kGroesstesS)) s = SAusMomenten(E[2], a);
   par[0] = s;
-  par[1] = std::fabs(1 - (E[1] + 1) / (E[1] + 2 * s + 3));
+  par[1] = PAusMoment(s, a);
 }
 
 // The series of the mixing terms runs at least this far beyond the last class, and on while a
